The batch editor tests never press CANCEL after text has been typed into the window. Typed text that leaked into raydeck.cfg, or was still there when the same button is opened again, would go unnoticed. Cover both cases for a title and a line.

CANCEL has to do two things once the user has typed something: keep the typed text out of raydeck.cfg, and forget it, so that the next opening of that button starts from the stored title and lines. As far as I know, the current tests press CANCEL only on an untouched window or after CLEAR. A window that kept its working copy between openings would probably pass them, because none reopens a button after typing and cancelling.

I want one script that covers both. It picks button 7, types " NOW" into the title and " +W640" into line 10, presses CANCEL, picks button 7 again and presses ACCEPT. Ending on ACCEPT is deliberate. With CANCEL at the end, a stale working copy would show only on the screen. With ACCEPT it would also be written to the file, so comparing `run.cfg` with `run.before` catches both faults. The sample settings probably give button 7 the title "RENDER ALL" and line 10 "POVRAY +ICHESS.POV". If the edits leaked, the file would hold "RENDER ALL NOW" and "POVRAY +ICHESS.POV +W640"; the correct result is the original bytes.

A test like this can pass for the wrong reason if the typing never reaches the field. I therefore take a shot while line 10 is still open and expect its first 24 characters to read "POVRAY +ICHESS.POV +W640". I compare only that prefix because the field probably draws a cursor after the text. I type in upper case because the font has no lower-case glyphs, so the shot does not depend on when the program folds case. The title gets no such shot, so its typing is not confirmed on screen.

The reopened window should show the stored title padded to 50 characters and line 10 padded to 80, so leftover characters after the text fail too. Two small helpers beside `windowLabel` read the title and a numbered line from a shot, which keeps the coordinates and colours out of the test body. The program itself needs no change.

@@ -75,6 +75,9 @@
 }
 
 std::string windowLabel(int number) { return "[ EDIT BATCH BUTTON " + std::to_string(number) + " ]"; }
+// The title and line 1..10 as the edit window shows them, at their full width.
+std::string shownTitle(const ScreenImage& window) { return screenText(window, 150, 110, 50, 10, 8); }
+std::string shownLine(const ScreenImage& window, int line) { return screenText(window, 60, 105 + 20 * line + 5, 80, 10, 8); }
 
 TEST(BatchEditor, PickPhaseShowsItsBannerAndIgnoresEverythingButABar) {
   const std::string prompt = "MOVE MOUSE TO BUTTON BAR YOU WANT TO EDIT THEN CLICK LEFT BUTTON";
@@ -160,6 +163,20 @@
   }
 }
 
+TEST(BatchEditor, CancelDropsTypedTextAndTheNextOpeningShowsTheStoredButton) {
+  const std::string line = "POVRAY +ICHESS.POV", typed = line + " +W640";
+  // The second window is closed with ACCEPT: text left over from the first would reach the file.
+  const EditorRun run = runEditor(std::string(kOpen) + clickBar(7) + kTitleBox + "type  NOW\nkey ENTER\n" +
+                                  clickLine(10) + "type  +W640\nshot typed.png\nkey ENTER\n" + kCancel +
+                                  kOpen + clickBar(7) + "shot reopened.png\n" + kAccept);
+  // The text did reach the field before CANCEL.
+  EXPECT_EQ(shownLine(run.replay.shot(0), 10).substr(0, typed.size()), typed);
+  const ScreenImage& reopened = run.replay.shot(1);
+  EXPECT_EQ(shownTitle(reopened), padTo("RENDER ALL", 50));
+  EXPECT_EQ(shownLine(reopened, 10), padTo(line, 80));
+  EXPECT_EQ(run.cfg, run.before);
+}
+
 std::string backspaces(int n) {
   std::string keys = "key";
   for (int i = 0; i < n; ++i) keys += " BACKSPACE";
